The 8-bit defect scan works harder than it needs to. As soon as a group of sixteen columns may hold one bright outlier, it checks all sixteen pixels one by one. The columns after the last full group are checked one by one on every row, and each colour estimate converts the red and blue gains again. Defects are sparse, so most of this work rejects ordinary pixels on a stage that every 8-bit frame passes through. The per-pixel check should run mainly where a pixel can be replaced, in both the plain and the marked scan. Filtered frames and returned counts must stay exactly the same.

The 8-bit filter has two scans that share one pixel step, `FilterPixel8`. The plain scan in `FilterDefectPixels` asks `AnyCandidate8` about sixteen columns at a time, and the marked scan in `FilterMarkedDefects8` asks the mark byte of the group. In both cases the answer is a single yes or no. On a yes, a loop runs `FilterPixel8` on all sixteen columns, although usually only one of them is probably the reason for the yes.

The waste comes from the last line of `AnyCandidate8`. The function already compares every pixel with its own mean plus the limit, so it knows exactly which lanes pass, and then it ORs the two halves together and reduces them to a bool. If I pack the two halves with `_mm_packs_epi16` and keep the result of `_mm_movemask_epi8`, I get one bit per column for practically the same vector work. The scan can then walk the set bits instead of the columns.

The order of the scan is what makes this delicate. The filter works in place from left to right, so the mean of a pixel includes the new value of the pixel two columns to its left. A mask computed once at the start of a group is therefore correct for a column only as long as its left partner in the same group is not replaced. The right partner and the lower one are still unvisited at that point, and the upper one is final, so the left partner is the only one that can change during the group.

The repair is small. When the pixel at bit b is replaced, I set bit b + 2 in the pending mask, provided that it still lies within the sixteen columns. That bit is always to the right of the current one, so taking the lowest set bit each time keeps the left-to-right order. The added column goes through the full pixel step, which decides on the current buffer, so a superfluous visit cannot alter the result. If b + 2 falls outside the group, the next group computes its own mask after the replacement and sees the new value.

A small example uses threshold 30, a group that starts at column 2, and a surrounding level of 40. A red sample of 200 sits at column 7, and both gains are 100. Its mean is 40, the estimate gives red 130 against green 40 and blue 40, and the pixel becomes 40. Today this costs sixteen calls of `FilterPixel8`. With the mask only column 7 is set, and its replacement adds column 9, which is rejected at once, so two calls suffice.

The second example shows why the added bit is necessary. I keep that setup but put 75 at column 9 and use a red gain of 200. On arrival, the mean of column 9 is (200 + 40 + 40 + 40) >> 2 = 80, so 75 is no outlier and its bit is clear. Column 7 has the mean 48 and is replaced by it. Now the mean of column 9 is 42, and 75 - 42 = 33 reaches the threshold. Its estimated red is 122 against 40 for green and blue, so today's loop replaces it by 42. With a frozen mask it would stay at 75, whereas the re-added bit gives 42 as before.

The marked scan needs one thing more, because a replacement also has to mark the groups that it reaches to the right and below. I put the walk over the bits into one helper, `FilterGroup8`, which takes a callable that runs after each replacement. The marked scan passes a lambda that sets `m[right]` and `below[k]` exactly as its loop does now, and the plain scan passes an empty one. Two separate copies of the walk would be shorter to introduce, but the rule about b + 2 is precisely the sort of detail that must not exist twice.

I considered storing the column mask in the marks instead of computing it again during the marked scan. A mark is a single byte per group, the buffer size follows from that, and callers allocate it through `DefectMarkBytes`, so sixteen bits do not fit without changing the layout. The marks are also judged on the unfiltered frame, whereas the mask must reflect replacements made earlier in the scan. Recomputing it for the few marked groups is cheap and keeps the meaning of the marks.

The tail is the other place where pixels are checked one by one. For a 640-pixel-wide frame the scanned columns are 2 to 637, which make 39 full groups and leave columns 626 to 637, twelve pixel steps on every row. I can cover them with the group that ends at `xEnd`, here starting at column 622, and drop the four lowest bits because those columns are already done. The widest load then ends at column 639, the last one of the row, so nothing beyond the frame is read.

That overlapping group is only possible when at least sixteen columns are scanned, because otherwise its start would lie before `xBegin`. A frame 12 pixels wide scans just eight columns, and for such frames the tail stays pixel by pixel. The tail needs no marks either: the right and lower partners of a tail pixel are tail pixels themselves or lie outside the scanned area, and the tail is scanned on every row.

Each pixel that passes the brightness comparison calls `EstimatePixelColor`, which calls `GainFactor` for red and for blue although neither gain changes during a scan. I move the arithmetic into a function that takes the two factors, and `EstimatePixelColor` becomes a thin wrapper that converts the gains and calls it. Its signature and results stay as they are, which matters because a demosaic test calls it directly. The scan keeps the factors, the Bayer mode, the threshold and the vector limit in a small struct, which also shortens the argument lists.

Thresholds need a look at both ends. Outside 1 to 32767 the plain scan already avoids the vector test, and it continues to run every column through the pixel step. Near the upper end the sum of mean and limit can exceed 32767 and wrap to a negative number, which sets bits for pixels that are not candidates. That happens in the present comparison too, and it is harmless because `FilterPixel8` compares again in 32 bits. The mask may therefore hold too many bits but never too few, and I say so in its comment.

Several comments have to follow. The one before `FilterMarkedDefects8` says that a visited group runs the pixel step on the current buffer, which should now speak of its candidates and of the columns that a replacement reaches. The comment on `AnyCandidate16` begins with "The same for", referring to the function above it, and has to stand on its own. I leave the 16-bit scan itself alone: the per-group work discussed here concerns the 8-bit frames, and its fallback loop probably serves better as a plain reference.

Tests should compare the frame and the returned count with a naive loop over all columns, for both scans. Worth pinning down are a chain of outliers two columns apart inside one group, the same chain across a group boundary and from the last group into the tail, and a replacement that turns the pixel two rows below into a candidate. Widths should cover fewer than sixteen scanned columns, exactly sixteen, and every tail length from 1 to 15. Thresholds of 1, 30, 255 and 32767 cover the ordinary setting and the ends, and 0 covers the path without vectors.

@@ -15,17 +15,28 @@
 
 namespace tovira {
 
-EstimatedColour EstimatePixelColor(const uint8_t* frame, int32_t stride, int32_t x, int32_t y,
-                                   const ColourRecord& colour) {
-  const CellOffsets& cell = CellOffsetsAt(colour.bayerMode, x, y);
+namespace {
+
+// EstimatePixelColor with the gain factors already worked out, so that a scan converts its gains once.
+inline EstimatedColour EstimateWithFactors(const uint8_t* frame, int32_t stride, int32_t x, int32_t y,
+                                           int32_t bayerMode, int32_t redFactor, int32_t blueFactor) {
+  const CellOffsets& cell = CellOffsetsAt(bayerMode, x, y);
   auto at = [&](const CellOffset& o) { return int32_t{RowAt(frame, y + o.dy, stride)[x + o.dx]}; };
   auto weighted = [&](const CellOffset* o) { return 9 * at(o[0]) + 3 * (at(o[1]) + at(o[2])) + at(o[3]); };
   EstimatedColour c;
   c.green = (at(cell.green[0]) + at(cell.green[1])) >> 1;
   // Limited like the demosaic's own result, so a bright sample never wraps round to a dark one.
-  c.red = std::min((weighted(cell.red) * GainFactor(colour.redGain)) >> 11, 255);
-  c.blue = std::min((weighted(cell.blue) * GainFactor(colour.blueGain)) >> 11, 255);
+  c.red = std::min((weighted(cell.red) * redFactor) >> 11, 255);
+  c.blue = std::min((weighted(cell.blue) * blueFactor) >> 11, 255);
   return c;
+}
+
+}  // namespace
+
+EstimatedColour EstimatePixelColor(const uint8_t* frame, int32_t stride, int32_t x, int32_t y,
+                                   const ColourRecord& colour) {
+  return EstimateWithFactors(frame, stride, x, y, colour.bayerMode, GainFactor(colour.redGain),
+                             GainFactor(colour.blueGain));
 }
 
 namespace {
@@ -33,15 +44,38 @@
 // How far ahead of the 8-bit scan its first reads of a row are asked for (bytes).
 constexpr int32_t kPrefetchAhead = 1024;
 
+// What all pixel steps of one 8-bit scan share.
+struct Scan8 {
+  uint8_t* frame;
+  int32_t stride;
+  int32_t threshold;
+  int32_t bayerMode;
+  int32_t redFactor;  // GainFactor of the colour record's red and blue gains
+  int32_t blueFactor;
+  __m128i limit;  // threshold - 1 in each 16-bit lane; of use for thresholds 1 .. 32767 only
+};
+
+inline Scan8 MakeScan8(uint8_t* frame, int32_t stride, int32_t threshold, const ColourRecord& colour) {
+  return {frame,
+          stride,
+          threshold,
+          colour.bayerMode & 3,
+          GainFactor(colour.redGain),
+          GainFactor(colour.blueGain),
+          _mm_set1_epi16(static_cast<int16_t>(threshold - 1))};
+}
+
 // One pixel of the scan; returns true when it was replaced.
-inline bool FilterPixel8(uint8_t* frame, int32_t stride, int32_t x, int32_t y, int32_t threshold,
-                         const ColourRecord& colour) {
+inline bool FilterPixel8(const Scan8& scan, int32_t x, int32_t y) {
+  uint8_t* frame = scan.frame;
+  const int32_t stride = scan.stride, threshold = scan.threshold;
   uint8_t* row = RowAt(frame, y, stride);
   const int32_t v = row[x];
   const int32_t mean = (row[x - 2] + row[x + 2] + RowAt(frame, y - 2, stride)[x] +
                         RowAt(frame, y + 2, stride)[x]) >> 2;
   if (v - mean < threshold) return false;
-  const EstimatedColour c = EstimatePixelColor(frame, stride, x, y, colour);
+  const EstimatedColour c =
+      EstimateWithFactors(frame, stride, x, y, scan.bayerMode, scan.redFactor, scan.blueFactor);
   const int tinted = (std::abs(c.red - c.green) > threshold) + (std::abs(c.red - c.blue) > threshold) +
                      (std::abs(c.green - c.blue) > threshold);
   if (tinted < 2) return false;
@@ -58,10 +92,11 @@
   if (std::abs(v - mean) >= threshold) Store16(row + 2 * x, static_cast<uint16_t>(mean));
 }
 
-// Whether any of the 16 8-bit pixels from column x on is a bright outlier candidate, judged on the
-// current buffer. When none is, the scan would replace none of them: their left neighbours are either
-// final already or unchanged members of the same group, so skipping the group is exact.
-inline bool AnyCandidate8(const uint8_t* frame, int32_t stride, int32_t x, int32_t y, __m128i limit) {
+// Which of the 16 8-bit pixels from column x on are bright outlier candidates, judged on the current
+// buffer: bit i stands for column x + i. A bit holds until the pixel two columns to its left, the only
+// partner the scan can change while it is in the group, is replaced. Near the largest threshold the
+// 16-bit sum may wrap and set bits too many (FilterPixel8 then refuses the pixel), never too few.
+inline uint32_t CandidateMask8(const uint8_t* frame, int32_t stride, int32_t x, int32_t y, __m128i limit) {
   const uint8_t* row = RowAt(frame, y, stride) + x;
   const __m128i zero = _mm_setzero_si128();
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
@@ -77,11 +112,48 @@
   };
   const __m128i lo = half([](__m128i a, __m128i b) { return _mm_unpacklo_epi8(a, b); });
   const __m128i hi = half([](__m128i a, __m128i b) { return _mm_unpackhi_epi8(a, b); });
-  return _mm_movemask_epi8(_mm_or_si128(lo, hi)) != 0;
-}
-
-// The same for 8 16-bit pixels and |v - mean| >= threshold. mean is computed exactly in 16 bits as the
-// sum of the quarters plus the quarter of the remainders.
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(lo, hi)));
+}
+
+// The scan of the 16 columns from column x on in row y, without the first `skip` (0 .. 15) of them,
+// which the scan has passed already. Only candidates are visited, left to right. A replacement lowers
+// the mean of the pixel two columns to the right, which may make that one a candidate too, so it joins
+// the columns still to visit; beyond the group, the next group's own mask sees the new value. Calls
+// onReplaced(column) after each replacement and returns how many there were.
+template <class OnReplaced>
+inline int64_t FilterGroup8(const Scan8& scan, int32_t x, int32_t y, int32_t skip, OnReplaced onReplaced) {
+  constexpr uint32_t kAllColumns = 0xFFFF;
+  uint32_t pending = CandidateMask8(scan.frame, scan.stride, x, y, scan.limit) & (kAllColumns << skip);
+  int64_t replaced = 0;
+  while (pending != 0) {
+    const int32_t bit = __builtin_ctz(pending);
+    pending &= pending - 1;
+    if (!FilterPixel8(scan, x + bit, y)) continue;
+    ++replaced;
+    pending |= (uint32_t{1} << (bit + 2)) & kAllColumns;
+    onReplaced(x + bit);
+  }
+  return replaced;
+}
+
+// The scan's tail in row y: columns xTail .. xEnd-1, fewer than 16, of a scan that starts at column
+// xBegin. The group that ends with column xEnd-1 covers them, less the columns already scanned; it
+// reads no further than column xEnd+1, as the last pixel itself does. A scan of fewer than 16 columns
+// has no such group and goes pixel by pixel.
+inline int64_t FilterTail8(const Scan8& scan, int32_t xBegin, int32_t xTail, int32_t xEnd, int32_t y) {
+  if (xTail >= xEnd) return 0;
+  if (xEnd - xBegin >= 16) {
+    const int32_t x = xEnd - 16;
+    return FilterGroup8(scan, x, y, xTail - x, [](int32_t) {});
+  }
+  int64_t replaced = 0;
+  for (int32_t column = xTail; column < xEnd; ++column) replaced += FilterPixel8(scan, column, y);
+  return replaced;
+}
+
+// Whether any of the 8 16-bit pixels from column x on has |v - mean| >= threshold, judged on the current
+// buffer. mean is computed exactly in 16 bits as the sum of the quarters plus the quarter of the
+// remainders.
 inline bool AnyCandidate16(const uint8_t* frame, int32_t stride, int32_t x, int32_t y,
                            __m128i thresholdMinus1) {
   const uint8_t* row = RowAt(frame, y, stride) + 2 * x;
@@ -184,8 +256,10 @@
 // (x, y+2) before the scan gets there). A group neither marked nor reached therefore has, pixel for
 // pixel, the unfiltered frame's value and mean, so no candidate, and the scan would leave it untouched:
 // skipping it is exact; pixels of the group replaced earlier in the group itself are impossible for
-// the same reason. A visited group runs the scan's own pixel step on the current buffer, colour
-// estimate included. The tail columns after the last full group are always visited.
+// the same reason. A visited group is scanned as FilterDefectPixels scans it: its candidates are judged
+// afresh on the current buffer, and the scan's own pixel step, colour estimate included, runs on them
+// and on the columns a replacement reaches. The tail columns after the last full group have no marks;
+// they are scanned in every row.
 int64_t FilterMarkedDefects8(const ImageView& frame, int32_t threshold, const ColourRecord& record,
                              uint8_t* marks) {
   if (frame.pixels == nullptr || frame.bitsPerPixel != 8) return 0;
@@ -195,9 +269,7 @@
     return ApplyKernel(frame, FilterDefectPixels, frame, nullptr, 0, 0, &colour, &q);
   const int32_t xBegin = 2, xEnd = frame.width - 2, yBegin = 2, yEnd = frame.height - 2;
   if (xBegin >= xEnd || yBegin >= yEnd) return 0;
-  colour.bayerMode &= 3;
-  uint8_t* pixels = frame.pixels;
-  const int32_t stride = frame.stride;
+  const Scan8 scan = MakeScan8(frame.pixels, frame.stride, threshold, colour);
   const int32_t groups = Groups8(xBegin, xEnd);
   int64_t replaced = 0;
   for (int32_t row = yBegin; row < yEnd; ++row) {
@@ -214,17 +286,14 @@
         }
       }
       if (m[k] != 0) {
-        for (int32_t c = xBegin + 16 * k, end = c + 16; c < end; ++c) {
-          if (!FilterPixel8(pixels, stride, c, row, threshold, colour)) continue;
-          ++replaced;
+        replaced += FilterGroup8(scan, xBegin + 16 * k, row, 0, [&](int32_t c) {
           if (const int32_t right = (c + 2 - xBegin) / 16; right < groups) m[right] = 1;
           if (below != nullptr) below[k] = 1;
-        }
+        });
       }
       ++k;
     }
-    for (int32_t column = xBegin + 16 * groups; column < xEnd; ++column)
-      replaced += FilterPixel8(pixels, stride, column, row, threshold, colour);
+    replaced += FilterTail8(scan, xBegin, xBegin + 16 * groups, xEnd, row);
   }
   return replaced;
 }
@@ -254,23 +323,22 @@
     return 0;
   }
   if (sourceBpp != 1 || p == nullptr) return 0;
-  ColourRecord colour = *static_cast<const ColourRecord*>(p);
-  colour.bayerMode &= 3;
+  const Scan8 scan = MakeScan8(frame, stride, threshold, *static_cast<const ColourRecord*>(p));
   int64_t replaced = 0;
-  const __m128i limit = _mm_set1_epi16(static_cast<int16_t>(threshold - 1));
   for (int32_t row = yBegin; row < yEnd; ++row) {
     int32_t column = xBegin;
-    if (vectorOk) {
-      // The row two below is the one read for the first time: it is asked for ahead of the loads.
-      const uint8_t* ahead = RowAt(frame, row + 2, stride) + kPrefetchAhead;
-      for (; column + 15 < xEnd; column += 16) {
-        _mm_prefetch(reinterpret_cast<const char*>(ahead + column), _MM_HINT_T0);
-        if (!AnyCandidate8(frame, stride, column, row, limit)) continue;
-        for (int32_t c = column; c < column + 16; ++c)
-          replaced += FilterPixel8(frame, stride, c, row, threshold, colour);
-      }
-    }
-    for (; column < xEnd; ++column) replaced += FilterPixel8(frame, stride, column, row, threshold, colour);
+    if (!vectorOk) {
+      // The candidate masks do not hold for such a threshold: every pixel takes the pixel step.
+      for (; column < xEnd; ++column) replaced += FilterPixel8(scan, column, row);
+      continue;
+    }
+    // The row two below is the one read for the first time: it is asked for ahead of the loads.
+    const uint8_t* ahead = RowAt(frame, row + 2, stride) + kPrefetchAhead;
+    for (; column + 15 < xEnd; column += 16) {
+      _mm_prefetch(reinterpret_cast<const char*>(ahead + column), _MM_HINT_T0);
+      replaced += FilterGroup8(scan, column, row, 0, [](int32_t) {});
+    }
+    replaced += FilterTail8(scan, xBegin, column, xEnd, row);
   }
   return replaced;
 }
